The statistics window shows a port's link state and figures, but the only actions at its foot are resetting and closing. Anyone who wants to send these figures to support or keep them before a reset has to carry them over by hand. Let the user put the whole displayed report, with captions and the current date and time, on the clipboard as plain text in one click.

The window is a live view: one refresh rewrites its labels on a timer and after a reset, and the window keeps no figures of its own. The row at its foot is built by `closingButtons(window, {reset})`, so besides Close it offers only an action that zeroes the counters. Nothing there takes the figures out of the window. That matters because the statistics exist to tell a bad line from a wrong setting, and this judgement is often made by someone who is not at the machine.

I want a second button, `BtnCopy`, beside `reset`. Its handler builds the text from what the labels show: a line with the date and time, then the text of `link`, then one line per entry of `shown` with the caption and the value. Iterating over `shown` means that a row added to the table later also appears in the copied text. The time line is useful because the counters keep growing, and two copies can only be compared when it is known when each was taken.

The handler could instead ask `LinkPorts` for the statistics again and format them through each row's `value` function. I prefer the label texts, because the user then gets exactly the figures on the screen when the button is clicked, even if the traffic has moved on since the last refresh. The time is the moment of the click, so it can be slightly later than that refresh, which does no harm at a resolution of one second. I join the pieces by concatenation and not with `arg`, because a value may contain a percent sign and concatenation gives that sign no special meaning.

As an example, suppose `link` shows "COM1: открыт, /dev/ttyUSB0" and the row captioned "Запросы" shows "12". With the present lines the user can reset or close, and the clipboard stays as it was. With the new lines a click puts the time on the first line, "COM1: открыт, /dev/ttyUSB0" on the second, and then "Запросы: 12" among the rows. If the port is closed, the text of `link` is copied in the same way, whatever it says at that moment. Copying does not touch the counters, so a user can copy first and reset afterwards.

The connection uses `window` as its context object, so it ends with the window, and the captured label pointers are not used after that. The clipboard receives its own string, which does not depend on the window staying open. The handler needs the headers for the clipboard, the date and the application class. A test should find `BtnCopy` by name, click it, and check that the clipboard's second line equals the text of `StTxtLink` and that each caption appears with its label's value. It should compare only the format of the first line, since the time varies, and confirm that the statistics are unchanged after the click.

@@ -3,9 +3,13 @@
  * each caption with a function that reads its figure from LinkStatistics, and the window builder
  * turns those rows into labels. A single refresh closure then asks LinkPorts for the port's state
  * and rewrites every label, on a timer and right after a reset. The window keeps no figures of its
- * own, so what it shows is what LinkPorts held at the last refresh.
+ * own, so what it shows is what LinkPorts held at the last refresh. The copy button puts the shown
+ * texts on the clipboard, for a report to someone who is not at this computer.
  */
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -145,7 +149,21 @@
 
   auto* reset = named(new QPushButton(QStringLiteral("Сбросить")), "BtnReset", QStringLiteral("Сбросить"),
                       QStringLiteral("Обнулить счётчики этого порта"));
-  layout->addLayout(closingButtons(window, {reset}));
+  auto* copy = named(new QPushButton(QStringLiteral("Копировать")), "BtnCopy", QStringLiteral("Копировать"),
+                     QStringLiteral("Скопировать состояние линии и все показатели этого порта в буфер обмена"));
+  // Takes the texts from the labels instead of asking LinkPorts again, so the copy holds exactly
+  // the figures the user saw when clicking. The date and time come first, because the counters keep
+  // growing and two copies can be compared only when it is known when each was taken.
+  QObject::connect(copy, &QPushButton::clicked, window, [link, shown] {
+    QString text = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + u'\n';
+    text += link->text() + u'\n';
+    // Joined without arg, because a value may hold a percent sign of its own.
+    for (const auto& [label, row] : shown) {
+      text += row.caption + QStringLiteral(": ") + label->text() + u'\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  layout->addLayout(closingButtons(window, {reset, copy}));
 
   // Captures by value, because the closure is called long after this function returns. The label
   // pointers in it stay usable since both the timer and the button's connection end with the
